CGdiObject::FromHandle loses track of an owner when several objects hold the same handle, which is normal for stock objects and system colour brushes. If two CFont objects take the same stock font and the later one goes away, FromHandle returns a temporary object, although the first CFont still holds the handle. The same happens when the later holder is of a class other than the wanted one. Callers then get a short-lived stand-in instead of their own object. FromHandle should return the most recent remaining owner of the wanted class, and a temporary only when there is none.

The owner map holds one CGdiObject pointer per handle. Attach calls Set, which replaces whatever pointer was stored for that handle, and Detach calls Remove, which erases the entry if it still points to this object. That is right as long as a handle has one owner. Attach refuses a second handle for one object, but it does not refuse a handle that another object already has, so the map can forget an owner that is still alive.

Sharing a handle is ordinary use here. CreateStockObject passes the result of GetStockObject to Attach, and CreateSysColorBrush does the same with GetSysColorBrush. The system keeps those objects and normally returns the same handle on each call. Deleting such an object does no harm, so two C++ objects can hold the same handle for their whole lives. The ownership record is what fails, not the handle.

Take two CFont objects, a and b, which both call CreateStockObject(DEFAULT_GUI_FONT) and get handle h. Under the present lines the map first holds h -> a, and then b's Attach turns it into h -> b. When b is destroyed, Remove finds b and erases the entry. CFont::FromHandle(h) then finds no owner and makes a temporary CFont, although a still has h in m_hObject. With a list of owners per handle, the entry goes from [a] to [a, b] and back to [a], and the same call returns a.

The second case needs no destruction. Suppose a holds h, and a plain CGdiObject g then attaches h as well. At present Find returns g, the IsKindOf test for CFont fails, and FromHandle falls through to the temporary ring without ever considering a. Under the new lines the search starts at g, skips it because it is not a CFont, and returns a. A lookup through CGdiObject::FromHandle(h) still returns g, because g is the newest owner and fits the wanted class.

The difference matters because a temporary is a poor substitute for the owner. It carries the handle but none of the state that a derived class adds, its address differs from the owner's, and it disappears once the thread has asked for enough other temporaries. Code that compares the returned pointer with its own object, or keeps the pointer because it expects its own object, goes wrong. The CDC getters such as GetCurrentFont go through FromHandle, so they are affected too.

I considered making Attach refuse a handle that already has an owner. That would make a second CreateStockObject for the same font return 0, which breaks use that works today. Keeping the first owner and ignoring later ones only moves the problem: when the first owner goes, the second is unknown. Recording every owner is the approach that fits what the callers are allowed to do.

The shared OwnerMap template stores a single pointer, and other handle kinds probably rely on it, so I leave it alone and give GDI objects their own small class in the anonymous namespace. It maps each handle to a std::vector of owners, oldest first. An unordered_multimap would be shorter, but it does not promise the order of equal keys, and the order is needed so that the newest owner keeps winning as it does now. The vectors hold one element in nearly all cases, so a linear search is fine.

The class test moves into the map's Find, because the map has to choose among several owners. It runs while the mutex is held. An owner's destructor must take the same mutex in Remove before its storage goes away, so an object found in the list cannot be freed while IsKindOf looks at it. IsKindOf only walks static class information and does not come back into the map, so I see no risk of a deadlock. The returned pointer is still only as safe as the owner's lifetime, as before.

Remove erases only the pointer of the object that detaches, and drops the map entry when its vector becomes empty, so the map does not grow with dead handles. If two objects hold an ordinary handle and one deletes it, the other keeps a dead handle and FromHandle can return that object. Its m_hObject says the same thing, so the map agrees with the object. If the system reuses the value, the new owner is added last and is found first for its class.

Tests should pin down both orders of destruction for two CFont objects on one stock font: whichever goes first, FromHandle returns the survivor. A third test attaches the handle to a CFont and then to a plain CGdiObject, and expects CFont::FromHandle to return the CFont and CGdiObject::FromHandle to return the plain object. A last one destroys every owner and checks that FromHandle returns an object which is none of them. A single owner should be found exactly as today.

@@ -1,8 +1,9 @@
 /*
- * Each Create... call hands the system's new handle to Attach, which records this object as the
- * handle's owner in one map for the whole process. Detach and DeleteObject take that entry out
- * again, and the destructor deletes whatever handle a non-temporary object still holds. FromHandle
- * asks the owner map first and otherwise uses the calling thread's ring of temporary objects, made
+ * Each Create... call hands the system's new handle to Attach, which records this object as an
+ * owner of the handle in one map for the whole process. Stock objects and system colour brushes can
+ * have several owners at once. Detach and DeleteObject take this object's entry out again, and the
+ * destructor deletes whatever handle a non-temporary object still holds. FromHandle asks the owner
+ * map first and otherwise uses the calling thread's ring of temporary objects, made
  * through the wanted runtime class. Temporaries never enter the owner map and never delete their
  * handle. DeleteTempMap empties the calling thread's ring.
  */
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "afx/dc.h"
 #include "afx/exception.h"
@@ -26,10 +28,43 @@
 IMPLEMENT_DYNCREATE(CRgn, CGdiObject)
 
 namespace {
-// Keyed by handle: Attach adds an entry and Detach removes it.
-orvik::detail::OwnerMap<HGDIOBJ, CGdiObject>& ObjectOwners() {
+// The objects that own each handle. The system gives the same handle to everybody who asks for one
+// stock object or system colour brush, so a handle may have several owners at once. Any thread; the
+// objects themselves stay with theirs.
+class HandleOwners {
+public:
+    // The newest owner that is of the wanted class, or null. The class is tested under the lock: an
+    // owner must pass Remove before it goes, so it is still there during the test.
+    CGdiObject* Find(HGDIOBJ handle, const CRuntimeClass* wanted) {
+        const std::lock_guard lock(m_lock);
+        const auto found = m_owners.find(handle);
+        if (found == m_owners.end()) return nullptr;
+        const std::vector<CGdiObject*>& owners = found->second;
+        for (auto owner = owners.rbegin(); owner != owners.rend(); ++owner)
+            if ((*owner)->IsKindOf(wanted)) return *owner;
+        return nullptr;
+    }
+    void Add(HGDIOBJ handle, CGdiObject* object) {
+        const std::lock_guard lock(m_lock);
+        m_owners[handle].push_back(object);
+    }
+    // Leaves the other owners of the handle in place.
+    void Remove(HGDIOBJ handle, CGdiObject* object) {
+        const std::lock_guard lock(m_lock);
+        const auto found = m_owners.find(handle);
+        if (found == m_owners.end()) return;
+        std::erase(found->second, object);
+        if (found->second.empty()) m_owners.erase(found);
+    }
+
+private:
+    std::mutex m_lock;
+    std::unordered_map<HGDIOBJ, std::vector<CGdiObject*>> m_owners;  // oldest owner first
+};
+// Attach adds an owner and Detach removes it.
+HandleOwners& ObjectOwners() {
     // Never destroyed: static objects of other files end later.
-    static auto& s_owners = *new orvik::detail::OwnerMap<HGDIOBJ, CGdiObject>;
+    static auto& s_owners = *new HandleOwners;
     return s_owners;
 }
 // Because this is thread_local, a temporary from FromHandle is seen only by the thread that asked
@@ -57,10 +92,11 @@
 // cast to that class.
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ hObject, CRuntimeClass* wanted) {
     if (hObject == nullptr) return nullptr;
-    CGdiObject* owner = ObjectOwners().Find(hObject);
-    // An owner counts only if it is of the wanted class: a handle owned by a plain CGdiObject and
-    // looked up through CPen::FromHandle falls through to a temporary CPen.
-    if (owner != nullptr && owner->IsKindOf(wanted)) return owner;
+    // An owner counts only if it is of the wanted class: a handle owned by just a plain CGdiObject
+    // and looked up through CPen::FromHandle falls through to a temporary CPen. Of several owners
+    // that fit, the newest is returned.
+    CGdiObject* owner = ObjectOwners().Find(hObject, wanted);
+    if (owner != nullptr) return owner;
     // The first lambda matches a temporary already made for this handle and class; the second
     // makes a new one when none matches.
     return TemporaryObjects().Get(
@@ -85,12 +121,14 @@
     // a trace.
     if (hObject == nullptr || m_hObject != nullptr) return FALSE;
     m_hObject = hObject;
-    ObjectOwners().Set(hObject, this);
+    // Another object may own the same handle already; it stays an owner beside this one.
+    ObjectOwners().Add(hObject, this);
     return TRUE;
 }
 
 HGDIOBJ CGdiObject::Detach() {
-    // Only an owner was put in the map, so only an owner takes its entry out.
+    // Only an owner was put in the map, so only an owner takes its entry out. Other owners of the
+    // same handle can still be found afterwards.
     if (m_hObject != nullptr && !m_temporary) ObjectOwners().Remove(m_hObject, this);
     return std::exchange(m_hObject, nullptr);
 }
